Registered Windows browser commands are read by different placeholder rules. MozillaBrowserCommand and InternetExplorerCommand fill in %1 but pass a literal "%L" to the browser, and they rewrite %1 even inside the program path. These two and OpenCommandArguments also hand over a whole argument of %* or %2 to %9, which the browser may take for a page. All three should accept %1, %L and %l after the program, leave the program path alone, and drop such leftover arguments. In a desktop Exec value, an unquoted percent sign before a blank, quote or backslash should stay and not swallow that character.

Three functions take a registered Windows command apart and put the start URL into it: MozillaBrowserCommand, InternetExplorerCommand and OpenCommandArguments. The registrations they receive are the same kind of text, yet the functions do not agree on what a placeholder is. The first two call ReplaceAll with the fixed token "%1". OpenCommandArguments has its own scan, which knows "%1", "%L" and "%l". Whether a registration works therefore depends on which starter happens to run it.

The first consequence is a wrong page. Take a registration of `b.exe -osint -url "%L"`. MozillaBrowserCommand drops -osint, finds no "%1" in the remaining arguments, and produces b.exe, -url, %L, -no-remote, -profile and the profile folder. The start URL is nowhere in that command, and the browser is asked to open something called %L. The same registration given to OpenCommandArguments has its %L filled in correctly, so the correct rule already exists in the code and simply is not shared.

The second consequence affects all three functions. On Windows an open command can also hold %* or %2 to %9, which stand for further parameters of a shell call. The launcher has only a URL to pass, so there is nothing to put there. For `app.exe "%1" %*`, OpenCommandArguments gives app.exe, the URL and a literal %*, because its scan copies every percent sign that is not followed by 1, L or l. A browser that accepts several addresses on its command line will probably try to open %* as a second page.

The third difference is the program path. OpenCommandArguments starts its loop at index 1, so the program is never rewritten. The other two functions run ReplaceAll over every argument, including the first. That rarely matters while "%1" is the only token, but it would matter as soon as %L is accepted: a program path that still begins with a variable such as %LocalAppData% starts with exactly that pair. Teaching those two functions %L without protecting the program would break a path that works today.

I therefore want one helper that reads placeholders for all three, and I call it FillPlaceholders. It takes arguments that are already split, keeps the first one as it is, leaves out the arguments that stand for further parameters, and fills the URL into the rest. It returns the arguments together with a flag that says whether any of them named a place for the URL. Only OpenCommandArguments needs the flag, but the helper is the one place where it can be known without scanning twice.

A smaller alternative would be a second and third ReplaceAll call for "%L" and "%l". I reject it because of the URL itself. ReplaceAll resumes after the text it has inserted, so one call is safe, but a later call starts again from the beginning and would find a pair inside the URL that the first call had inserted. A URL that contains "%l" would then be corrupted. The existing scan in OpenCommandArguments makes a single pass for precisely this reason, so I move that scan into FillUrl and retire ReplaceAll.

For the further parameters I match whole arguments only. IsFurtherParameter requires exactly two characters: a percent sign followed by '*' or a digit from '2' to '9'. An argument such as `--title=a%20b` contains the pair "%2", but there it is a percent-encoded blank, and cutting it out would damage a legitimate option. Because the command is split first, a quoted "%2" looks the same as a bare one and is dropped as well, which is what I want, since an empty argument would be no more useful to the browser.

MozillaBrowserCommand also drops -requestPending and -osint, and the order matters. Today each argument is compared before its placeholder is replaced, so the comparison never sees the URL. I keep that by erasing the two options from the split arguments first and filling the placeholders afterwards. If nothing is left, the following check still returns an empty command. With the example above, extended by a trailing %*, the result is b.exe, -url, the URL, -no-remote, -profile and the profile folder.

OpenCommandArguments keeps its promise that a command without a place for the URL gets it last. `app.exe %*` currently gives app.exe, %* and the URL; with the helper it gives app.exe and the URL, because a dropped argument does not set the flag. `app.exe %1 %1` still receives the URL twice with nothing appended. An empty or blank command still yields no arguments, so I fold the early return into the condition that appends the URL.

I do not extend that appending to the other two functions. Their declarations promise the registered arguments with the placeholder replaced, followed by fixed options, and say nothing about a URL that the registration does not ask for. The starters launch the result directly, so adding an argument there would be a separate decision about behaviour. In InternetExplorerCommand, -k and -nomerge still follow the filled arguments under the same conditions as now.

The Linux side has a related fault with the percent sign. In DesktopExecArguments, an unquoted '%' that is not the last character takes the next character as its code, whatever that character is. For `app --zoom=100% %u` the code is the blank between the two arguments. The blank is consumed, so it no longer separates anything, and the URL ends up glued to the option as `--zoom=100` plus the URL. A percent sign at the very end of the value does not enter that branch at all, so the same sign is treated differently depending on what happens to follow it.

A blank, a double quote and a backslash each have a job of their own in an Exec value: they separate, group or escape. None of them can be a field code, so I add ShapesArgument to name the three and let the percent branch apply only when the next character is not one of them. The sign is then copied as plain text and the next character is handled in its own right. The example becomes app, `--zoom=100%` and the URL. I deliberately do not narrow the branch to letters, because that would also alter what happens to pairs such as "%1" in a desktop entry, which is a different question.

One risk remains with accepting %L in the Mozilla and Internet Explorer commands: an argument after the program that contains the pair for another reason, such as an unexpanded variable whose name starts with L, now receives the URL. OpenCommandArguments already behaves that way, and I think one shared rule is worth more than a special case. Registry variables are probably expanded before the text arrives here, but that still has to be checked in the lookup code.

The tests should pin the rules as table rows. For each of the three Windows functions I would check %1, %L and %l, a trailing %*, a whole argument %2 next to one that merely contains %20, and a program path containing both %1 and %L. A URL that itself contains %1 and %l must come through intact, and OpenCommandArguments needs `app.exe %*` to show that the URL is appended. For the desktop rule, `--zoom=100% %u`, a percent sign directly before a quoted part, and one before a backslash cover the three characters, with "%%" beside them to show that the escaped form still gives one percent sign.

@@ -3,7 +3,8 @@
  * URL, and sorts a default handler into the starter that runs it. Every function is a pure text
  * rule. Commands are split into arguments with SplitWindowsCommandLine, rewritten one argument at
  * a time, and joined again with JoinWindowsCommandLine, so a URL put in place of a placeholder
- * stays one argument whatever it holds. KindForProgId handles Windows program ids and
+ * stays one argument whatever it holds. FillPlaceholders reads the placeholders of a registered
+ * Windows command, whichever starter runs it. KindForProgId handles Windows program ids and
  * KindForExecutable handles Linux desktop executables. Both check IsChromiumExecutable before
  * settling on the handler command.
  */
@@ -19,21 +20,53 @@
 
 namespace {
 
-// Replaces occurrences left to right and resumes after the inserted text, so a replacement that
-// itself holds the token is not replaced again: ReplaceAll("a%1", "%1", "%1x") gives "a%1x" and
-// stops.
-std::string ReplaceAll(std::string text, const std::string& token, const std::string& by) {
-    // An empty token would match at every position and never advance, so the text comes back
-    // unchanged.
-    if (token.empty()) {
-        return text;
-    }
-    std::string::size_type at = 0;
-    while ((at = text.find(token, at)) != std::string::npos) {
-        text.replace(at, token.size(), by);
-        at += by.size();
-    }
-    return text;
+// The arguments of a registered Windows command with its placeholders filled in for one URL.
+struct FilledCommand {
+    std::vector<std::string> args;  // the program first; empty for an empty or blank command
+    bool urlGiven = false;          // whether some argument named a place for the URL
+};
+
+// Whether a whole argument stands for further parameters of a shell call, of which a start URL
+// has none: "%*" for all of them, "%2" to "%9" for one. A pair inside a longer argument does not
+// count, so "a%20b" is an ordinary argument.
+bool IsFurtherParameter(const std::string& arg) {
+    return arg.size() == 2 && arg[0] == '%' &&
+           (arg[1] == '*' || (arg[1] >= '2' && arg[1] <= '9'));
+}
+
+// `text` with the URL in every place named for it; sets `urlGiven` when there is one.
+std::string FillUrl(const std::string& text, const std::string& url, bool& urlGiven) {
+    std::string filled;
+    // One pass, so that a URL that holds such a pair is taken as it is.
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Only "%1", "%L" and "%l" are places for the URL; a lone '%' or one at the end stays, so
+        // "100%" is kept as "100%".
+        if (text[i] == '%' && (next == '1' || next == 'L' || next == 'l')) {
+            filled += url;
+            urlGiven = true;
+            // Skips the code character so it is not copied after the URL.
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// Fills the URL into the arguments after the program and leaves out those that stand for further
+// parameters.
+FilledCommand FillPlaceholders(const std::vector<std::string>& args, const std::string& url) {
+    FilledCommand filled;
+    for (const std::string& arg : args) {
+        if (filled.args.empty()) {
+            // The program path is never rewritten, even if it holds a percent pair.
+            filled.args.push_back(arg);
+        } else if (!IsFurtherParameter(arg)) {
+            filled.args.push_back(FillUrl(arg, url, filled.urlGiven));
+        }
+    }
+    return filled;
 }
 
 // Only space and tab separate arguments in a desktop Exec value; any other whitespace stays part
@@ -42,19 +75,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a character of a desktop Exec value separates, groups or escapes. Such a character is
+// never a field code, so a '%' before it is a plain percent sign.
+bool ShapesArgument(char c) {
+    return IsBlank(c) || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 std::string MozillaBrowserCommand(const std::string& registered, const std::string& startUrl,
                                   const std::string& profileFolder) {
-    std::vector<std::string> args;
-    for (const std::string& arg : SplitWindowsCommandLine(registered)) {
-        // The two options are dropped wherever they stand, and every other argument keeps its
-        // place with "%1" replaced inside it, so "firefox.exe -osint -url %1" becomes firefox.exe,
-        // -url and the URL.
-        if (arg != "-requestPending" && arg != "-osint") {
-            args.push_back(ReplaceAll(arg, "%1", startUrl));
-        }
-    }
+    std::vector<std::string> args = SplitWindowsCommandLine(registered);
+    // The two options are dropped wherever they stand, before the URL is filled in, so the URL is
+    // never taken for one of them: "-osint -url %1" becomes -url and the URL.
+    args.erase(std::remove_if(args.begin(), args.end(),
+                              [](const std::string& arg) {
+                                  return arg == "-requestPending" || arg == "-osint";
+                              }),
+               args.end());
+    args = FillPlaceholders(args, startUrl).args;
     // An empty or blank registration splits into nothing; returning "" here keeps the profile
     // options from forming a command with no program.
     if (args.empty()) {
@@ -74,10 +113,8 @@
 
 std::string InternetExplorerCommand(const std::string& command, const std::string& version,
                                     const std::string& browserSize, const std::string& startUrl) {
-    std::vector<std::string> args;
-    for (const std::string& arg : SplitWindowsCommandLine(command)) {
-        args.push_back(ReplaceAll(arg, "%1", startUrl));
-    }
+    std::vector<std::string> args =
+        FillPlaceholders(SplitWindowsCommandLine(command), startUrl).args;
     if (EqualsNoCase(browserSize, "KIOSK")) {
         args.push_back("-k");
     }
@@ -235,37 +272,13 @@
 }
 
 std::vector<std::string> OpenCommandArguments(const std::string& command, const std::string& url) {
-    std::vector<std::string> args = SplitWindowsCommandLine(command);
-    if (args.empty()) {
-        return args;
-    }
-    bool urlGiven = false;
-    // Starts at 1, so the program path is never rewritten even if it holds a percent pair.
-    for (std::size_t n = 1; n < args.size(); ++n) {
-        // One pass, so that a URL that holds such a pair is taken as it is.
-        std::string arg;
-        const std::string& text = args[n];
-        for (std::string::size_type i = 0; i < text.size(); ++i) {
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            // Only "%1", "%L" and "%l" are placeholders; a lone '%' or one at the end stays, so
-            // "100%" is kept as "100%".
-            if (text[i] == '%' && (next == '1' || next == 'L' || next == 'l')) {
-                arg += url;
-                urlGiven = true;
-                // Skips the code character so it is not copied after the URL.
-                ++i;
-            } else {
-                arg += text[i];
-            }
-        }
-        args[n] = arg;
-    }
-    // "app.exe" with no placeholder becomes app.exe followed by the URL; "app.exe %1 %1" gets the
-    // URL twice and nothing appended.
-    if (!urlGiven) {
-        args.push_back(url);
-    }
-    return args;
+    FilledCommand filled = FillPlaceholders(SplitWindowsCommandLine(command), url);
+    // "app.exe" and "app.exe %*" name no place for the URL and become app.exe followed by it;
+    // "app.exe %1 %1" gets the URL twice and nothing appended.
+    if (!filled.urlGiven && !filled.args.empty()) {
+        filled.args.push_back(url);
+    }
+    return filled.args;
 }
 
 DefaultBrowserKind KindForExecutable(const std::string& executable) {
@@ -312,7 +325,8 @@
             } else if (c == '\\' && i + 1 < exec.size()) {
                 arg += exec[++i];
                 literal = true;
-            } else if (c == '%' && !quoted && i + 1 < exec.size()) {
+            } else if (c == '%' && !quoted && i + 1 < exec.size() &&
+                       !ShapesArgument(exec[i + 1])) {
                 const char code = exec[++i];
                 if (code == '%') {
                     arg += '%';
